Printing to a file is hard to use in the print dialog. The file name field stays hidden even when file output is offered, and OK with an empty name does nothing visible. The copy count and collation are lost when OK moves the job to the PDF entry. Wanted: a visible field with a way to browse for the file, and a remark on what the name means. An existing folder must be refused. Ticking the box should show the PDF entry's settings at once and keep the user's choices, and unticking should return to the printer. A request for possible file output needs no missing-printer warning.

The first problem is a visibility test in the constructor. It calls toFile_->setVisible with the negated PD_HIDEPRINTTOFILE flag and then fileName_->setVisible(toFile_->isVisible()). In Qt, isVisible is false as long as an ancestor has not been shown, and a dialog is never shown inside its own constructor. The second call is therefore always setVisible(false), which hides the field explicitly, and showing the dialog later does not bring it back.

Take a request with flags 0. The tick box appears, but the name field does not. If PdfFileName is empty and the user ticks the box and presses OK, accept finds an empty name, calls setFocus on a hidden widget and returns. From the user's side the OK button is simply dead. With a preset PdfFileName the job goes to that file, and the user never sees where it is written.

The second problem is in accept. When the current entry is not the PDF entry, it reads the paper and the orientation, calls ChoosePrinter and sets those two again. ChoosePrinter refills the controls from the new entry's device mode, so the copy count and the collation box fall back to that entry's values. The comment there says that the rest of the choice goes with the job, and that is not true today.

As an example, let the system printer be entry 0 and the PDF entry be entry 1 with a default of 1 copy. The user sets 3 copies, ticks the box, gives a valid name and presses OK. Under the present lines copies_ is refilled with 1 before the answer is built, so neither the device mode nor the request mentions 3. Under the new lines copies_ still holds 3 at that point. It then travels in the device mode if the PDF entry takes dmCopies, and in request_.copies otherwise.

I could fix that by saving two more values in accept, but the switch would still come too late. Until OK is pressed the dialog shows the paper list and the enabled controls of a printer that will not do the job, and a paper missing from the PDF entry is swapped after the user's last look. Moving the switch to the moment of ticking makes the dialog show what will really be used. It also fits the existing design, because picking an entry in the printer box already switches the printer while the dialog is open, and Restore puts the old entry back on cancel.

UpdateFileChoice is the natural place, since it runs on every toggle and once at the end of the constructor. The wanted entry is PdfEntryIndex when the box is ticked and printerBox_->currentIndex() otherwise. The printer box keeps its entry while it is disabled, so it already remembers where to return, and no new member is needed. That matters because the class declaration stays as it is. If the wanted entry is negative or already current, nothing is switched.

The function carries paper, orientation, paper source, duplex, copies and collation across the switch. The PDF entry does not take the source or duplex, but keeping those two boxes on the user's values means that unticking brings them back. They do no harm while file output is on, because accept sends only the fields that the current device mode supports.

Paper needs more care, because the other entry may not list the selected code. SelectData then leaves the entry's own paper selected, which is fine while the box is ticked, but today ticking and unticking does not disturb the selection at all, and I want to keep that. So I note the paper that was left and the one shown in its place, as dynamic properties on paperBox_. On unticking, the earlier paper returns if the user has left the replacement alone; if the user has picked another paper meanwhile, that newer choice wins.

Returning to a printer also reloads its device mode, which could drop settings that the dialog has no control for, such as printQuality. When unticking leads back to oldIndex_, I therefore set oldMode_ again before refilling the controls. This is the same order that Restore needs, namely entry first and mode second. Picking another printer in the box still starts from that printer's own defaults. That handler ignores index changes while file output is ticked, so a programmatic change cannot pull the job away from the PDF entry.

For the row itself I add a small helper that lays out the tick box, the name, a browse button and a line of text below. The button uses FileDialogChooser from platform/dialogs.h, so the file dialog is the program's usual one, and an empty answer leaves the field alone. I switch off autoDefault on the button, because otherwise Qt could make it the default button and Enter in the name field would open the file dialog. The helper hides all four widgets together under PD_HIDEPRINTTOFILE and never asks isVisible.

The line of text comes from one check that accept uses too. An empty name and a folder are not usable, so OK stays in the dialog with the field focused and the reason below it. A missing or write-protected folder, an existing file and a name without the .pdf ending only produce a remark. I do not refuse those, because a file name that is accepted today should stay accepted, and write permission as reported by the file system is not always reliable. A confirmation box for an existing file would be another option, but it would put a new modal question in front of code that calls accept directly, as the tests of this dialog do.

The check touches the file system on each change of the text while the box is ticked. That is a few lookups per keystroke, which is acceptable locally, though a slow network path could make typing sluggish. A long path must not widen the dialog, so the label ignores its horizontal size hint, puts the message before the path and repeats the whole text as a tooltip. It reserves one text line, so the layout does not jump when the remark appears.

PrintDlg has a related gap. It warns that no printer is installed whenever Available is false and PD_NOWARNING is not set, even if the request carries PD_PRINTTOFILE and a PDF entry exists. That job needs no installed printer, so the warning is misleading. I put the condition for possible file output in one helper, which PrintDlg and the constructor share. A request without PD_PRINTTOFILE is still warned as before.

Tests should pin down that FileNameEdit is not hidden with flags 0 and is hidden with PD_HIDEPRINTTOFILE, because isHidden works without showing the dialog. With a fake printer of two entries, ticking should move PrinterIndex to the PDF entry, unticking should move it back, and reject after ticking should restore index and mode. Three copies and ticked collation should survive into the accepted answer, wherever the entry's fields place them. A paper that the PDF entry lacks should return on unticking, and accept with an existing folder as the name should leave the dialog open.

@@ -3,7 +3,8 @@
  * PlatformPrinter. PrintDlg first gives the request to a hook installed with SetPrintDialogHook
  * and builds the dialog only when none is set. The dialog changes the printer while it is open:
  * picking an entry in the printer box switches the printer and refills the paper controls from
- * that entry's device mode. So the constructor records the printer's index, device mode and PDF
+ * that entry's device mode, and ticking "print to file" switches to the PDF entry but keeps the
+ * user's choices. So the constructor records the printer's index, device mode and PDF
  * file name, and these are put back on cancel or when the dialog is destroyed without being
  * accepted; accept instead copies the controls into the printer's device mode and into the
  * request.
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
@@ -62,6 +66,103 @@
             return QPageSize::name(id);
     }
     return QStringLiteral("Benutzerdefiniert (%1 x %2 mm)").arg(dm.paperWidth / 10.0).arg(dm.paperLength / 10.0);
+}
+
+// Properties of the paper box, set when an entry does not list the paper carried over to it: the
+// paper that was left, and the one shown in its place.
+const char kLeftPaper[] = "leftPaper";
+const char kShownPaper[] = "shownPaper";
+
+// Printing to a file needs the printer's PDF entry; a PdfEntryIndex below 0 means there is none.
+bool FileOutputPossible(const PrintDlgRequest& request, const PlatformPrinter& printer)
+{
+    return !(request.flags & PD_DISABLEPRINTTOFILE) && printer.PdfEntryIndex() >= 0;
+}
+
+// What a file name means for the job: whether the dialog can be confirmed with it, and the remark
+// shown under it.
+struct FileCheck {
+    bool usable = false;
+    QString text;
+};
+
+// Only an empty name and a folder are refused. The other remarks inform and leave the decision to
+// the user. The path comes last in each text, since a long one is cut off at the label's edge.
+FileCheck CheckPdfFile(const QString& name)
+{
+    if (name.isEmpty())
+        return {false, QStringLiteral("Bitte einen Dateinamen angeben.")};
+    const QFileInfo file(name);
+    // The absolute path also shows where a relative name leads.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir() || file.fileName().isEmpty())
+        return {false, QStringLiteral("Das ist ein Ordner: %1").arg(path)};
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return {true, QStringLiteral("Ordner nicht vorhanden: %1").arg(folderPath)};
+    if (!folder.isWritable())
+        return {true, QStringLiteral("Ordner schreibgeschützt: %1").arg(folderPath)};
+    if (file.exists())
+        return {true, QStringLiteral("Ersetzt die vorhandene Datei: %1").arg(path)};
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return {true, QStringLiteral("Neue Datei ohne Endung .pdf: %1").arg(path)};
+    return {true, QStringLiteral("Neue Datei: %1").arg(path)};
+}
+
+// Asks for the PDF file; the result is empty when the user cancels.
+QString AskPdfFile(QWidget* parent)
+{
+    FileRequest ask;
+    ask.caption = QStringLiteral("Ausgabe in Datei");
+    ask.filter = QStringLiteral("PDF-Dateien (*.pdf)|*.pdf");
+    ask.defaultSuffix = QStringLiteral("pdf");
+    ask.save = true;
+    return FileDialogChooser(parent)(ask).fileName;
+}
+
+// Lays out the controls for file output: tick box, file name and browse button in one row, the
+// remark on the name below. Button and remark start in the state of an unticked box and follow
+// the box and the name from then on.
+void AddFileRow(QFormLayout* form, QCheckBox* toFile, QLineEdit* fileName, bool shown)
+{
+    auto* browse = new QPushButton(QStringLiteral("Durchsu&chen ..."));
+    // Enter in the file name confirms the dialog; it must not open the file dialog.
+    browse->setAutoDefault(false);
+    browse->setEnabled(false);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog, and the line keeps its height while it is empty.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(toFile);
+    row->addWidget(fileName, 1);
+    row->addWidget(browse);
+    form->addRow(row);
+    form->addRow(hint);
+    if (!shown) {
+        QWidget* const parts[] = {toFile, fileName, browse, hint};
+        for (QWidget* part : parts)
+            part->hide();
+    }
+
+    QObject::connect(browse, &QPushButton::clicked, fileName, [fileName] {
+        const QString name = AskPdfFile(fileName->window());
+        if (name.isEmpty())
+            return;
+        fileName->setText(name);
+        fileName->setFocus();
+    });
+    auto updateHint = [toFile, fileName, hint] {
+        const QString text = toFile->isChecked() ? CheckPdfFile(fileName->text().trimmed()).text : QString();
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    QObject::connect(toFile, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    QObject::connect(toFile, &QCheckBox::toggled, hint, updateHint);
+    QObject::connect(fileName, &QLineEdit::textChanged, hint, updateHint);
 }
 
 // A value the box does not hold leaves the current selection as it is.
@@ -91,8 +192,10 @@
     }
     if (hook)
         return hook(request, printer);
+    // A job that is to go to a file needs no installed printer.
+    const bool toFile = (request.flags & PD_PRINTTOFILE) && FileOutputPossible(request, printer);
     // The warning does not stop the dialog from opening.
-    if (!printer.Available() && !(request.flags & PD_NOWARNING))
+    if (!printer.Available() && !toFile && !(request.flags & PD_NOWARNING))
         MessageDlg(QStringLiteral("Es ist kein Drucker installiert."), MsgType::Warning, mbOK);
     PrintDialog dlg(request, printer, request.owner);
     dlg.adjustSize();
@@ -116,12 +219,9 @@
     printerBox_ = new QComboBox;
     printerBox_->addItems(printer.Printers());
     pf->addRow(QStringLiteral("&Name:"), printerBox_);
-    auto* fileRow = new QHBoxLayout;
     toFile_ = new QCheckBox(QStringLiteral("Ausgabe in &Datei"));
     fileName_ = new QLineEdit(printer.PdfFileName());
-    fileRow->addWidget(toFile_);
-    fileRow->addWidget(fileName_, 1);
-    pf->addRow(fileRow);
+    AddFileRow(pf, toFile_, fileName_, !(request.flags & PD_HIDEPRINTTOFILE));
     top->addWidget(printerGroup);
 
     auto* paperGroup = new QGroupBox(QStringLiteral("Papier"));
@@ -212,11 +312,7 @@
     else
         all_->setChecked(true);
 
-    toFile_->setVisible(!(request.flags & PD_HIDEPRINTTOFILE));
-    fileName_->setVisible(toFile_->isVisible());
-    // Printing to a file needs the printer's PDF entry; a PdfEntryIndex below 0 means there is
-    // none.
-    toFile_->setEnabled(!(request.flags & PD_DISABLEPRINTTOFILE) && printer.PdfEntryIndex() >= 0);
+    toFile_->setEnabled(FileOutputPossible(request, printer));
     toFile_->setChecked((request.flags & PD_PRINTTOFILE) && toFile_->isEnabled());
     connect(toFile_, &QCheckBox::toggled, this, [this] { UpdateFileChoice(); });
 
@@ -249,8 +345,15 @@
         copies_->setValue(request.copies);
     if (request.flags & PD_COLLATE)
         collate_->setChecked(true);
-    connect(printerBox_, &QComboBox::currentIndexChanged, this, [this](int i) { ChoosePrinter(i); });
-    // Sets the initial enabled state of the printer box and file name from the tick box.
+    // While file output is ticked the PDF entry stays chosen; the box then only holds the printer
+    // that unticking returns to.
+    connect(printerBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (!toFile_->isChecked())
+            ChoosePrinter(i);
+    });
+    // Sets the initial enabled state of the printer box and file name from the tick box, and goes
+    // to the PDF entry when the request asks for file output. The controls already hold the
+    // request's values here, so these are carried along.
     UpdateFileChoice();
 }
 
@@ -273,6 +376,7 @@
     printer_.SetPdfFileName(oldPdfFile_);
 }
 
+// A printer picked in the box starts from its own defaults.
 void PrintDialog::ChoosePrinter(int index)
 {
     printer_.SetPrinterIndex(index);
@@ -305,32 +409,60 @@
 }
 
 // A printer choice and a file name exclude each other: only one of the two controls is enabled.
+// The printer goes to the PDF entry or back to the one in the printer box, so the controls show
+// what the chosen output takes. Unlike a pick in the printer box, this keeps the user's choices.
 void PrintDialog::UpdateFileChoice()
 {
-    printerBox_->setEnabled(!toFile_->isChecked());
-    fileName_->setEnabled(toFile_->isChecked());
+    const bool toFile = toFile_->isChecked();
+    printerBox_->setEnabled(!toFile);
+    fileName_->setEnabled(toFile);
+    const int entry = toFile ? printer_.PdfEntryIndex() : printerBox_->currentIndex();
+    if (entry < 0 || entry == printer_.PrinterIndex())
+        return;
+
+    int paper = paperBox_->currentData().toInt();
+    // A paper the PDF entry had to replace comes back, unless the user has picked another since.
+    const QVariant left = paperBox_->property(kLeftPaper);
+    if (!toFile && left.isValid() && paper == paperBox_->property(kShownPaper).toInt())
+        paper = left.toInt();
+    const bool landscape = landscape_->isChecked();
+    const int bin = binBox_->currentData().toInt();
+    const int duplex = duplexBox_->currentData().toInt();
+    const int copies = copies_->value();
+    const bool collate = collate_->isChecked();
+
+    printer_.SetPrinterIndex(entry);
+    // Switching reloads the device mode; the old one also holds settings that have no control
+    // here.
+    if (!toFile && entry == oldIndex_)
+        printer_.SetDeviceMode(oldMode_);
+    FillFromDeviceMode();
+
+    const bool listed = paperBox_->findData(paper) >= 0;
+    SelectData(paperBox_, paper);
+    paperBox_->setProperty(kLeftPaper, listed ? QVariant() : QVariant(paper));
+    paperBox_->setProperty(kShownPaper, paperBox_->currentData());
+    (landscape ? landscape_ : portrait_)->setChecked(true);
+    // Source and duplex are kept even where the entry does not take them: their boxes are disabled
+    // then, and accept does not send them.
+    SelectData(binBox_, bin);
+    SelectData(duplexBox_, duplex);
+    copies_->setValue(copies);
+    collate_->setChecked(collate);
 }
 
 void PrintDialog::accept()
 {
     if (toFile_->isChecked()) {
-        // Printing to a file writes PDF.
-        if (fileName_->text().trimmed().isEmpty()) {
+        // Printing to a file writes PDF; ticking the box has already chosen the PDF entry. With an
+        // unusable name the dialog stays, and the remark under the name says why.
+        const QString name = fileName_->text().trimmed();
+        if (!CheckPdfFile(name).usable) {
             fileName_->setFocus();
+            fileName_->selectAll();
             return;
         }
-        // Switching to the PDF entry refills every control from that entry's defaults; only paper
-        // and orientation are read before and set again afterwards.
-        if (printer_.PrinterIndex() != printer_.PdfEntryIndex()) {
-            // The paper and the rest of the choice go with the job.
-            const int paper = paperBox_->currentData().toInt();
-            const bool landscape = landscape_->isChecked();
-            ChoosePrinter(printer_.PdfEntryIndex());
-            SelectData(paperBox_, paper);
-            landscape_->setChecked(landscape);
-            portrait_->setChecked(!landscape);
-        }
-        printer_.SetPdfFileName(fileName_->text().trimmed());
+        printer_.SetPdfFileName(name);
     }
     DeviceMode dm = printer_.GetDeviceMode();
     // Only the fields the chosen entry's device mode takes are sent, so SetDeviceMode leaves the
